The category administration dialog lists category names and nothing else. Deleting a category also deletes every item filed under it, yet nothing beside the list says whether the current category holds any items or which ones. Show a line under the list giving the number of items in the current category, or saying that the list has no categories. Resting the mouse on that line should name the first ten items and count the rest, if on-screen hints are switched on. The line must stay right after switching type, adding, renaming and deleting.

The layout puts the grid at the top of the dialog and goes straight on to the "Enter Category Name :" label. The grid shows category names, and no widget near it relates a category to the items filed under it. The comment in the delete handler says that every reminder and item of the category goes, whatever the filters show. So the person choosing a row decides about items that this part of the dialog does not mention.

The missing information is already in the plan. `m_window->plan().items()` gives the items table, whose rows carry `item`, `cat` and `catid`, and the current category supplies `cat` and `catid` through `asString`. Counting the items of a category is therefore one pass over the items that compares two fields. No new data and no change to any table is needed.

I count over `allRows()` and not over the visible rows. The items table can be filtered to one kind or one category by the plan window, and its visible rows then say nothing about other categories. Setting a filter on it from here and reading `rowCount()` would work too, but it would disturb what the items page shows and would have to be put back afterwards. `allRows()` ignores filter and link, which is also the scope that the delete comment describes.

Both the kind and the name have to match. An income category and an expense category may share a name such as "Other", and a comparison on `cat` alone would add their items together. I take the kind from the current row's `catid` and not from the radio group, so the line describes the row itself even while a filter is changing. The comparison is exact, as the filter expressions on these fields are.

For display I add a `QLabel` directly below the grid, before the name label. I considered putting the count into the grid's cells, but the cell text is the category name, and other code or tests probably read it as such. I also considered putting the count into the delete question. That would tell the person only after Delete is pressed, and it would alter a message that has a settled wording. A separate line leaves both alone. The grid has stretch factor 1 in the layout, so it gives up the height that the label takes.

The wording separates the cases: "No items in this category", "1 item in this category", and the plural with the number. When the list is empty, `currentRow()` is -1 and there is no category to describe, so the line reads "No categories of this type". I prefer that to an empty label, because the line then always has text and keeps its place in the layout.

A number alone does not say which items are concerned, so the label also gets a tooltip with their names, in the order of the items table. It lists at most ten names, and a last line counts the others, because a category with many items would otherwise produce a very tall box. `PlanDocument` exposes `hintsEnabled()` as the program's on-screen hints setting, so the tooltip is set only when that returns true. The count is always shown, since it is ordinary content of the dialog.

Item names are free text, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could be interpreted as markup and partly disappear. I make the tooltip rich text on purpose and escape each name with `toHtmlEscaped()`, so "Food & drink" shows as it was typed. The names are joined with `<br>`, one to a line.

The harder question is when to refresh. Moving through the grid changes the table's cursor, so I connect `Table::currentRowChanged` to the refresh. That signal alone is not enough. Its argument is a row number, and another category can probably come to stand at the same number without the signal being sent, for example when the first row is deleted and the next one takes its place. The signal may also arrive in the middle of a rename or a delete, before the items have been changed.

For that reason I also refresh explicitly wherever this dialog finishes a change: at the end of `showKind`, after an added category goes to the history, after `showCategory(stored)` in the rename, and after the delete. By then the `PlanEdits` routine has returned and the items are final. A refresh that ran too early through the signal is simply overwritten by the later one.

I write this as free functions in the anonymous namespace, beside `makeButton`. The refresh finds its label by object name, which is how the constructor already reaches its buttons, so the class needs no further member. The cost is one pass over the items per cursor move, and I accept it for an in-memory table. One assumption remains to be checked: the dialog is probably shown modally. If the items could be changed from the plan window while it stays open, the count would wait for the next cursor move or the next change made here.

As an example, take an expense category "Car" with the items "Fuel" and "Insurance". Under the present lines, selecting it marks the row "Car" and the dialog says no more about it. Under the new lines the label reads "2 items in this category", and with hints on its tooltip is "<qt>Fuel<br>Insurance</qt>". After a rename to "Vehicle" that carries both items along, the label still gives 2, because the refresh runs once the items have their new category name. With 12 items, the tooltip lists ten names and ends with "... and 2 more".

The line counts items only. Reminders also go with a deleted category, so "No items in this category" must not be read as a promise that nothing else is filed there. The wording says items and makes no claim about deletion. I leave the reminders out because the person recognises the contents of a category by its items, and a second figure would crowd a small dialog.

A test should build a plan with an income and an expense category of the same name holding different numbers of items, put a filter on the items table, and check the label for each kind. It should then add, rename and delete, reading the label after each step, and include a delete of the first row where the current row number may stay the same. It should also cover an empty kind, a category with exactly ten items and one with eleven, an item name containing "&" or "<", and the tooltip staying empty when `hintsEnabled()` returns false.

@@ -22,6 +22,12 @@
 
 const QString duplicateSuffix = QStringLiteral(" : Category Already Exists");
 
+// The line under the grid that tells what the current category holds.
+const QString usageLabelName = QStringLiteral("lbl_cat_usage");
+
+// How many item names the line's hint lists before it only counts the rest.
+constexpr int maxNamesInHint = 10;
+
 QPushButton *makeButton(const QString &name, const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -32,6 +38,62 @@
     return b;
 }
 
+// The names of the items filed under the category (kind, name), in the items
+// table's order, whatever filter the items page has in force.
+QStringList itemsOfCategory(const Table &items, const QString &kind, const QString &name)
+{
+    const int itemField = items.fieldIndex("item");
+    const int nameField = items.fieldIndex("cat");
+    const int kindField = items.fieldIndex("catid");
+    QStringList names;
+    for (const Table::RowView row : items.allRows())
+        if (row.toString(kindField) == kind && row.toString(nameField) == name)
+            names << row.toString(itemField);
+    return names;
+}
+
+QString usageText(int itemCount)
+{
+    if (itemCount == 0)
+        return QStringLiteral("No items in this category");
+    if (itemCount == 1)
+        return QStringLiteral("1 item in this category");
+    return QStringLiteral("%1 items in this category").arg(itemCount);
+}
+
+// The item names, one to a line. Rich text on purpose, each name escaped: a
+// name with "<" or "&" in it shows as it was typed.
+QString namesHint(const QStringList &names)
+{
+    const int count = static_cast<int>(names.size());
+    QStringList lines;
+    for (int i = 0; i < count && i < maxNamesInHint; ++i)
+        lines << names.at(i).toHtmlEscaped();
+    if (count > maxNamesInHint)
+        lines << QStringLiteral("... and %1 more").arg(count - maxNamesInHint);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Brings the line under the grid up to date with the current category. The
+// names are a hint, shown only while the program's hints are switched on.
+void showUsage(const QDialog *dialog, PlanDocument *window)
+{
+    auto *label = dialog->findChild<QLabel *>(usageLabelName);
+    const Table &cats = window->plan().categories();
+    if (cats.currentRow() < 0) {
+        label->setText(QStringLiteral("No categories of this type"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QStringList names =
+        itemsOfCategory(window->plan().items(), cats.asString("catid"), cats.asString("cat"));
+    label->setText(usageText(static_cast<int>(names.size())));
+    if (names.isEmpty() || !window->hintsEnabled())
+        label->setToolTip(QString());
+    else
+        label->setToolTip(namesHint(names));
+}
+
 } // namespace
 
 Tfrm_cats::Tfrm_cats(PlanDocument *window, QWidget *parent)
@@ -52,6 +114,9 @@
     m_rememberedFiltered = m_cats->isFiltered();
     showKind(Kind::Income);
 
+    // Moving through the grid; the changes made here refresh the line themselves,
+    // as another category may come to stand at the same row number.
+    connect(m_cats, &Table::currentRowChanged, this, [this] { showUsage(this, m_window); });
     connect(m_rgcat, &RadioGroup::clicked, this, &Tfrm_cats::rgcatClick);
     connect(m_name, &QLineEdit::returnPressed, findChild<QPushButton *>("btn_cat_add"), &QPushButton::click);
     connect(findChild<QPushButton *>("btn_cat_add"), &QPushButton::clicked, this, &Tfrm_cats::btn_cat_addClick);
@@ -77,6 +142,10 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setAccessibleName(QStringLiteral("Categories"));
     layout->addWidget(m_grid, 1);
+
+    auto *usage = new QLabel(this);
+    usage->setObjectName(usageLabelName);
+    layout->addWidget(usage);
 
     auto *label = new QLabel(QStringLiteral("Enter Category Name :"), this);
     label->setObjectName(QStringLiteral("Label1"));
@@ -117,6 +186,7 @@
     m_rgcat->setItemIndex(letter == Kind::Expense ? 1 : 0);
     m_cats->setFilter(kindFilter(letter));
     m_cats->setFiltered(true);
+    showUsage(this, m_window);
 }
 
 void Tfrm_cats::rgcatClick()
@@ -142,6 +212,7 @@
         return;
     }
     m_window->addToHistory(std::move(added.change));
+    showUsage(this, m_window);
     m_name->clear();
 }
 
@@ -174,6 +245,7 @@
     m_newName = stored;
     m_renamedKind = kind;
     showCategory(stored);
+    showUsage(this, m_window); // the items have followed the new name by now
     return true;
 }
 
@@ -221,6 +293,7 @@
     // Every reminder and item of the category goes, whatever the filters and
     // the reminders' link show at the moment; both stay as they are.
     m_window->addToHistory(PlanEdits::deleteCategory(m_window->plan(), kind, name).change);
+    showUsage(this, m_window);
 }
 
 // The grid's current row becomes the category of that name.
